When a desktop screenshot test fails, the output often doesn't say enough to tell what went wrong. The story, play and settings checks run for Chinese and for English, yet a failure doesn't name the language. A failed colour count doesn't say which picture was poor, and a missing panel is reported without the state the game had reached. When the run under Xvfb fails, the message only points to a log file that may be gone on a build machine. Failures in these checks should explain themselves, while what passes and fails stays as it is.

The main screenshot test calls PlayThrough once for "ChineseSimplified" and once for "English", then checks both results in one loop. Neither PlayThrough nor the loop says which language it is working on. Both calls run the same lines, so a failed check such as EXPECT_NE(plot, nullptr) gives the same line number and text either way. The reader has to infer the language from the order of failures or from a screenshot path.

The cheapest cure is gtest's SCOPED_TRACE. One trace at the top of PlayThrough covers the failures raised until it returns, including the ADD_FAILURE for a window that won't open and the expectation inside Take. The alternative is to stream the language into each assertion, but that is easy to forget when someone adds a check. The loop runs after both calls have returned, so it needs a trace of its own. For that, Shots has to carry its tag, which I set before Open so that an early return still leaves it filled in.

The colour check has a similar problem one level down. Its loop goes over pointers to the story, play and settings shots, and the assertion text is always shot->Colours() against 200u. If the English play picture comes out nearly flat with 12 colours, today's output says that 12 is not greater than 200 and nothing about which picture that was. By pairing each pointer with its name, the same input gives 12 against 200 followed by "colours in the play picture", under a trace that names the "en" pictures and their folder.

A missing panel needs different information. When plot is null, the useful question is whether the game got stuck in the loading scene or reached the game scene without showing the panel. World exposes ActiveSceneName, ObjectCount and the clock, and Desktop exposes notices, so Game can put these into one short description. I add it to the checks for the story panel, its inner Plot object, the panel's closing and the settings dialog. World::Find only returns active objects, so the messages say "no active" object rather than claiming that it doesn't exist.

The same description belongs in Take, whose expectation currently prints only the path of the PNG. A screenshot that can't be written may have a cause that Desktop has already shown as a notice, and printing the notices there puts both facts side by side. I prefer this to switching echoLog on for the world, because that would probably fill the output of passing runs too. Streamed operands of a gtest assertion are evaluated only when it fails, so the description costs nothing on success.

The checks on panel rectangles compare numbers derived from a Box and hide the Box itself. Suppose the English settings dialog never opens: out.set keeps its zeros and the width check reports 0 against 100. With a stream operator for Box, the same failure also prints "(0, 0) to (0, 0)", which separates a dialog that was never measured from one laid out too narrow. A dialog at (600, 300) to (680, 420) would show its width of 80 together with its place. The operator sits in the same unnamed namespace as Box, so gtest finds it by argument-dependent lookup.

The two picture comparisons gain the rectangles as well. The story and play comparison skips the plot rectangle, and a wrong rectangle there can change the share of differing pixels. The comparison of the two settings pictures uses the English rectangle for both, so if the Chinese dialog is laid out elsewhere the result could mislead. Printing both rectangles makes that visible, and the existing sentence about the dialog reading differently stays at the front of the message.

The Xvfb test starts the real binary and redirects its output to xvfb.log. A non-zero status currently yields only "see" and that path, which helps little once the build folder has been cleaned. A small LogText function reads the file into the message. It returns a short remark when the file can't be opened or holds nothing, because a blank tail would look like a formatting mistake. I use it for the empty-screenshot and colour checks too, since the game can exit with 0 and still have logged why its picture is poor.

The status from std::system is still printed raw. Decoding it into an exit code or a signal would need platform macros from outside the C++ standard library, and the log text probably answers the question better anyway.

No threshold, comparison or waiting time changes, so the conditions under which these tests pass are the same. I don't add a test for the messages themselves, because they exist only for a person reading a failure. It is still worth forcing a failure by hand once, for example by raising the colour limit, to check that the trace, the picture name and the rectangles read well together.

@@ -15,8 +15,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,19 @@
 struct Box {
     int x0, y0, x1, y1;  // top-left origin, pixels
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// What a started program wrote to its log, for the message of a failed check.
+std::string LogText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(no log at " + path + ")";
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) return "(the log is empty)";
+    return text;
+}
 
 // A game started as main does it, in a window of its own.
 struct Game {
@@ -51,8 +69,17 @@
         const std::string path = shotDir + "/" + name + ".png";
         desktop->RequestScreenshot(path);
         desktop->Frame(1.0 / 60.0);
-        EXPECT_TRUE(desktop->screenshotOk()) << path;
+        EXPECT_TRUE(desktop->screenshotOk()) << path << "; " << State();
         return Shot::Load(path);
+    }
+    // Where the game stands, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "scene \"" << world.ActiveSceneName() << "\" with " << world.ObjectCount() << " objects, real time "
+            << world.time.unscaledTime() << " s, game time " << world.time.time() << " s, time scale "
+            << world.time.timeScale;
+        for (const std::string& notice : desktop->notices()) out << "\n  notice: " << notice;
+        return out.str();
     }
     GameObject* Object(const std::string& path) { return world.Find(path); }
     // The object's rectangle on screen, top-left origin.
@@ -80,10 +107,13 @@
 struct Shots {
     Shot story, play, settings;
     Box plot{}, set{};
+    std::string tag;  // ends the pictures' file names
 };
 
 Shots PlayThrough(const std::string& language, const std::string& tag) {
+    SCOPED_TRACE("playing in " + language);
     Shots out;
+    out.tag = tag;
     Game game(language);
     std::string error;
     if (!game.desktop->Open(error)) {
@@ -95,20 +125,20 @@
     for (const std::string& notice : game.desktop->notices()) ADD_FAILURE() << "notice shown: " << notice;
     game.Seconds(2);
     GameObject* plot = game.Object("plot");
-    EXPECT_NE(plot, nullptr);
+    EXPECT_NE(plot, nullptr) << "no active story panel; " << game.State();
     if (!plot) return out;
     out.plot = game.BoxOf(plot);
     out.story = game.Take("story-" + tag);
     GameObject* start = game.Object("Canvas/plot/Plot");
-    EXPECT_NE(start, nullptr);
+    EXPECT_NE(start, nullptr) << "no active object to click in the story panel; " << game.State();
     if (!start) return out;
     game.Click(start);
     game.Seconds(5);  // the fly-over takes two legs of 2 s
-    EXPECT_EQ(game.Object("plot"), nullptr) << "the story panel closes";
+    EXPECT_EQ(game.Object("plot"), nullptr) << "the story panel closes; " << game.State();
     out.play = game.Take("play-" + tag);
     game.OpenSettings();
     GameObject* set = game.Object("set");
-    EXPECT_NE(set, nullptr);
+    EXPECT_NE(set, nullptr) << "no active settings dialog; " << game.State();
     if (set) out.set = game.BoxOf(set);
     out.settings = game.Take("settings-" + tag);
     return out;
@@ -120,22 +150,27 @@
     const Shots chinese = PlayThrough("ChineseSimplified", "zh");
     const Shots english = PlayThrough("English", "en");
     for (const Shots* s : {&chinese, &english}) {
+        SCOPED_TRACE("checking the \"" + s->tag + "\" pictures in " + shotDir);
         ASSERT_FALSE(s->story.empty());
         ASSERT_FALSE(s->play.empty());
         ASSERT_FALSE(s->settings.empty());
         // Not blank: a lit level, the HUD and a dialog hold many colours.
-        for (const Shot* shot : {&s->story, &s->play, &s->settings}) EXPECT_GT(shot->Colours(), 200u);
+        for (const auto& [name, shot] :
+             {std::pair{"story", &s->story}, std::pair{"play", &s->play}, std::pair{"settings", &s->settings}})
+            EXPECT_GT(shot->Colours(), 200u) << "colours in the " << name << " picture";
         // The camera has flown from the overview to the hero: the 3-D view around the story panel changed.
         const Box& p = s->plot;
-        EXPECT_GE(Differing(s->story, s->play, 0, 0, s->story.width, s->story.height, p.x0, p.y0, p.x1, p.y1), 0.1);
+        EXPECT_GE(Differing(s->story, s->play, 0, 0, s->story.width, s->story.height, p.x0, p.y0, p.x1, p.y1), 0.1)
+            << "story and play look alike around the story panel at " << p;
         // The settings dialog shows, with the texts on it.
         const Box& b = s->set;
-        EXPECT_GT(b.x1 - b.x0, 100);
-        EXPECT_GT(s->settings.Colours(b.x0, b.y0, b.x1, b.y1), 40u);
+        EXPECT_GT(b.x1 - b.x0, 100) << "settings dialog at " << b;
+        EXPECT_GT(s->settings.Colours(b.x0, b.y0, b.x1, b.y1), 40u) << "settings dialog at " << b;
     }
     const Box& b = english.set;
     EXPECT_GE(Differing(chinese.settings, english.settings, b.x0, b.y0, b.x1, b.y1), 0.01)
-        << "the settings dialog reads differently in Chinese and English";
+        << "the settings dialog reads differently in Chinese and English; it is at " << chinese.set
+        << " in Chinese, at " << b << " in English";
 }
 
 TEST(Desktop, LosingFocusStopsBothClocksAndLeavesTheTimeScale) {
@@ -179,11 +214,12 @@
     const std::string command = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' '" +
                                 std::string(SMASH_GAME_BINARY) + "' --data-dir '" + shotDir +
                                 "/xvfb-data' --screenshot '" + png + "' --after 1.5 > '" + shotDir + "/xvfb.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << shotDir << "/xvfb.log";
+    const std::string log = shotDir + "/xvfb.log";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log << ":\n" << LogText(log);
     const Shot shot = Shot::Load(png);
-    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(shot.empty()) << "no readable picture at " << png << "; the log:\n" << LogText(log);
     EXPECT_EQ(shot.width, 1280);
-    EXPECT_GT(shot.Colours(), 200u);
+    EXPECT_GT(shot.Colours(), 200u) << "colours in " << png << "; the log:\n" << LogText(log);
 }
 
 TEST(Desktop, WithoutADisplaySaysSoAndPointsToHeadless) {
